The tests of the gathered precision warnings check only groups large enough to be counted in one line. Cover the sizes just below that: four coordinates of one section are still named one by one, and a set with one warned component gets no closing count.

Two kinds of warning are gathered. Coordinates of one section are said together once there are more than `kMotsNommesUnAUn`, which is 4, and the components of a set's efforts get a closing line when more than one was named. The present checks look at the gathered side: the general remedy "ecrire les coordonnees avec D" for the coordinates, and " 3 composantes d efforts de GRAND" for the set. If the first comparison became "at least four", or if closing a set always wrote its count, these checks would probably still pass, while a user would lose the names of four coordinates or read a useless count of one.

I extend the two existing tests rather than write new ones, because the carriers and numbers they set up are what the smaller groups need. The console text accumulates within a run, so the new calls use their own objects, "Section Q" with "Effort F", and "Effort H" in a set SEUL. That keeps their messages apart from the earlier ones, and it also avoids the rule that a word is said once per object, word and value.

For the coordinates, `mots` probably holds five words at that point, so dropping the last one leaves 299.85, 300.15, 299.9 and 300.1. Single-precision values near 300 are 3.05E-5 apart, and each of these four is read 6.1E-6 off. With N 0.5 and an extent of 0.5, that is 1.2E-5 of the effort's size 0.25, just past the 1E-5 bound, so each word qualifies alone. The new checks expect " Section Q : Y = 299.85 lu en simple precision" and the same for the other three, and no " Section Q : 4 coordonnees".

For the set, N = 0.001 is read about 4.7E-11 too high. At 10 km this gives 4.7E-7 MN.m against a moment of 0.01, or 4.7E-5: a warning, well short of the refusal at 1E-3. The test should find that warning in full on the console, get false from `fermer_recueil_efforts`, and find no "composantes d efforts de SEUL". As GRAND has just been closed with three components, this also pins down that the count starts afresh for the next set. Only expectations are added, so the program itself does not change.

@@ -242,6 +242,15 @@
       << run.console();
   EXPECT_NE(run.console().find(") ; ecrire les coordonnees avec D\n"), std::string::npos) << run.console();
   EXPECT_EQ(run.console().find("attribut"), std::string::npos);
+  // Four words, the most named one by one: each is said, without a count.
+  mots.pop_back();
+  controler_effort_porte({n, place, lu("MZ", -150.00001)}, {"Effort F", "Section Q", "Effort F"}, avec_mz, 0.5, erreur,
+                         {std::nullopt, std::nullopt, std::nullopt}, mots);
+  EXPECT_FALSE(erreur);
+  for (const char* y : {"299.85", "300.15", "299.9", "300.1"})
+    EXPECT_NE(run.console().find(std::string(" Section Q : Y = ") + y + " lu en simple precision"), std::string::npos)
+        << y << "\n" << run.console();
+  EXPECT_EQ(run.console().find(" Section Q : 4 coordonnees"), std::string::npos) << run.console();
 }
 
 // A set's efforts: the first component named in full, the others in the
@@ -267,6 +276,15 @@
   EXPECT_NE(run.console().find(" 3 composantes d efforts de GRAND lues en simple precision, au plus : Effort G : N = "),
             std::string::npos)
       << run.console();
+  // The next set, with one component to name: said in full, no closing line.
+  ouvrir_recueil_efforts("SEUL    ");
+  controler_effort_porte({lu("N", 0.001), NombreLu{"MY", 10000.0 * 0.001 + 0.01, 10000.0 * 0.001 + 0.01, false, ""}},
+                         {"Effort H", "Effort H"}, porteur, 0.5, erreur);
+  EXPECT_FALSE(fermer_recueil_efforts());
+  EXPECT_FALSE(erreur);
+  EXPECT_NE(run.console().find("ATTENTION : Effort H : N = 0.001 lu en simple precision"), std::string::npos)
+      << run.console();
+  EXPECT_EQ(run.console().find("composantes d efforts de SEUL"), std::string::npos) << run.console();
 }
 
 }  // namespace
